When parameters.xml is edited by hand, a misspelt setting name goes unnoticed. UPDATE_SERVER has to be typed in by the user, and an entry called update_server simply has no effect, with no hint why. The same happens when a setting is entered twice: the later entry is ignored without a word. At start-up, the log should name the parameters in the loaded file that match no setting, point to the right name when just upper and lower case differ, and name repeated ones. Values must stay out of these messages, and the entries must stay in the file.

The loader works from the settings towards the file. For each setting it asks `gf_findParameterElement` for that key, and a key that is not found means the default applies. Nothing goes the other way, from the elements in the file to the settings. An element whose name matches no setting is therefore never looked at, and the user gets no sign that the entry had no effect.

This matters most for `UPDATE_SERVER`, because the comment above `lf_readUpdateServer` says that the user is the one to add it and that the program never does. Suppose the file holds an element named update_server. Today the lookup for `UPDATE_SERVER` finds no element, and the log is silent about the entry. With the new check the log also gets the line: parameter "update_server" is no setting and is ignored, did you mean "UPDATE_SERVER"? For a name like foo, which resembles no key, the line ends after "ignored".

Repeated keys are the second silent case. `gf_findParameterElement` returns the first match in document order, as its comment says, so later elements stay out of sight. If the file has `MAX_LIVE` with 40 and further down `MAX_LIVE` with 60, the setting takes 40, and a user who appended the second entry wonders why 60 does nothing. After the change 40 still counts, but the log says that parameter "MAX_LIVE" is repeated and that only its first element counts.

One alternative is to make the lookup itself ignore case, so that update_server would just work. I decide against it, because keys are defined as case-sensitive and `gf_findParameterElement` is also used by the airport file reader, so a looser comparison would change results well outside the settings. Deleting unknown elements is also wrong: an entry may belong to another version of the program, and the user may want to correct the name rather than type the value again. A report leaves both the values and the file as they are.

The check needs the full set of keys the loader asks for. `lf_knownKeys` collects them from the six lists in `LoadLists` and adds `UPDATE_SERVER`, which is read separately and belongs to none of the lists. If I forgot that key, a correct entry would be reported as unknown. The vector holds `std::string_view`s into the `name` members, which is safe because each name is a const member of a setting that outlives the load. `lf_logIgnoredElements` then walks every top-level parameters element, just as the lookup does, and recognises a repeat by comparing the element with the one the lookup returns for the same key.

The call belongs right after `lf_readUpdateServer(document)`, in the branch that works on a loaded document. By then the settings have been read and missing ones appended under their correct names, so those appended elements are known keys and produce no message. A file built from defaults holds only the program's own keys, so that branch needs no check. The file mutex is held at this point, but the new code only reads the document and writes log lines. It saves no setting, so it cannot try to take that mutex again.

The messages contain the element's name and never its value. An update address can carry a user name and password, and `lf_readUpdateServer` already takes care to keep those out of the log, so printing the value of a misspelt entry would undo that. A parameter without a name attribute gives an empty key and is reported as "", which is accurate since no setting can take its value. The case comparison folds only A to Z, which probably suffices because the keys I know of are plain ASCII.

A test should load a file with update_server, an unrelated name and a doubled `MAX_LIVE`, then check that the three messages appear, that the first `MAX_LIVE` value is the one in effect, and that all these elements are still in the written file. It should also check that the value of the misspelt address is absent from the log, and that a file with only correct, single entries, including `UPDATE_SERVER`, produces none of these messages.

@@ -4,7 +4,8 @@
  * and the update server are added, and the result is written back. Later changes are saved one at
  * a time by loading the file again, replacing one value and writing it. Both ways hold the same
  * mutex and share one loader, which falls back from the file to its backup copy and then to
- * nothing. After a successful write the backup is refreshed with the same content.
+ * nothing. After a successful write the backup is refreshed with the same content. Elements of
+ * the loaded file that no setting takes its value from are named in the log and stay in the file.
  */
 #include "settings/parameters_xml.h"
 
@@ -140,7 +141,7 @@
 
 // Searches each parameters element at the top level in document order and returns the first match,
 // or a null node. When a key is repeated, the later elements stay out of sight until the first is
-// removed.
+// removed; for parameters.xml the loader names them in the log.
 pugi::xml_node gf_findParameterElement(const pugi::xml_document& document, std::string_view key) {
     const std::string wanted(key);
     for (const auto root : document.children(kParametersElement)) {
@@ -331,6 +332,53 @@
 // ---- Loader -------------------------------------------------------------------------------
 
 namespace {
+// Every key the loader looks up: those of the six lists and UPDATE_SERVER, which is in none.
+std::vector<std::string_view> lf_knownKeys(const LoadLists& lists) {
+    std::vector<std::string_view> keys;
+    const auto add = [&keys](const auto& list) {
+        for (const auto* p : list) keys.push_back(p->name);
+    };
+    add(lists.plainSwitches);
+    add(lists.checkBoxes);
+    add(lists.plainIntegers);
+    add(lists.integerEdits);
+    add(lists.texts);
+    add(lists.textEdits);
+    keys.push_back(g_UPDATE_SERVER.name);
+    return keys;
+}
+
+bool lf_differsOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the elements that have no effect: unknown keys and the later ones of a repeated key.
+// Only the key is logged, since the value of a misspelt UPDATE_SERVER may hold a password.
+void lf_logIgnoredElements(const pugi::xml_document& document, const LoadLists& lists) {
+    const auto keys = lf_knownKeys(lists);
+    for (const auto root : document.children(kParametersElement)) {
+        for (const auto element : root.children(kParameterElement)) {
+            const std::string_view key = element.attribute(kNameAttribute).value();
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                if (gf_findParameterElement(document, key) != element) {
+                    gf_logMarkedF("parameter \"{}\" is repeated, only its first element counts", key);
+                }
+                continue;
+            }
+            const auto similar = std::find_if(keys.begin(), keys.end(), [key](std::string_view known) {
+                return lf_differsOnlyInCase(known, key);
+            });
+            if (similar != keys.end()) {
+                gf_logMarkedF("parameter \"{}\" is no setting and is ignored, did you mean \"{}\"?", key, *similar);
+            } else {
+                gf_logMarkedF("parameter \"{}\" is no setting and is ignored", key);
+            }
+        }
+    }
+}
+
 // UPDATE_SERVER is the user's to add: read when present, never added, and
 // logged without any user name or password it may hold.
 void lf_readUpdateServer(const pugi::xml_document& document) {
@@ -416,6 +464,7 @@
             gf_showStringParameter(*p);
         }
         lf_readUpdateServer(document);
+        lf_logIgnoredElements(document, lists);
     }
     // The write happens on every load, so settings taken from the backup also replace the
     // unreadable parameters.xml.
